When the companion reports a crash of its parent, the event itself carries only the level "fatal". The signal, the thread and the place of the crash are buried in the attached minidump, so reports cannot be searched or sorted until each dump is opened.

The report should also state, in plain values, the signal, the crashing thread and how long the parent had been linked. When the companion reads the process itself, it should add the reason, the fault address where there is one, the thread count and the module, by file name only. The dump, the level and the companion's protocol stay as they are.

When a dump request arrives, handle_dump writes the dump, reads it back, and captures an event whose whole body is the level "fatal". The scope comes from the client, loses "event.process", and gains the minidump as an attachment. Nothing that the companion knows about the crash goes into the event outside that attachment.

Yet the companion knows a good deal at this point. The CrashContext it was sent holds the pid, the tid and the signal number. default_dump also holds a full ProcessSnapshot with the crash block, the registers, the threads and the modules. It passes the snapshot to write_minidump and then drops it, so the plain facts survive only in binary form.

That makes triage slow. A null dereference in our own executable, an abort inside the C library and a crash right after start-up all produce the same event body. Someone has to open each minidump to tell them apart, although the companion could have said so in a few short strings.

I want these facts in the scope that goes with the event. The signal name and the module become tags, because those are the two values people filter by. The other values go to extra: the thread, the reason, the addresses, the thread count and the time linked. Scope already has both members as JSON objects, so no header has to change.

I considered putting a message such as "SIGSEGV in ..." into the event body instead. The service probably derives the title and the grouping of a minidump event from the dump, and a message of ours could interfere with that. Leaving the body as the level alone and adding to the scope avoids the question.

Parsing the finished minidump again would be another way, and it would also cover a dump made by the ServerOptions::dump hook. It would mean writing a reader for a format that we only write, to recover data that default_dump has just held in memory. So default_dump fills a CrashDetails that the caller passes in, while the hook keeps its signature. With the hook, the report gets what the request and the link tell: the signal, the thread, whether it is the main thread, and the time linked.

The fault address needs care. It only means something when the system raised the signal for a real fault. A signal sent by a program has a code of zero or below, and the address field then holds nothing useful. A general protection fault on x86-64 arrives with SI_KERNEL and address zero, which would look like a null pointer. I therefore give the address only for a positive code other than SI_KERNEL, and the reason text covers the two excluded cases. This assumes that CrashBlock::code is the si_code of the signal, which its place beside signal and fault_address makes probable, but it should be checked in the handler.

The numeric code alone is a poor thing to read, because 1 means one thing for SIGSEGV and another for SIGFPE. signal_reason translates the common combinations into a few words and returns null for the rest. The raw number goes into the report as well, so an unusual code is not lost when there is no text for it.

The module is found by testing registers.rip against each module's base and size. I write the test as at < base, then at - base >= size, so that it cannot overflow near the top of the address space. If the instruction pointer lies in no module, as after a jump through a bad pointer, the report has no module and no offset. That absence is itself informative.

Only the module's file name is given, not its path, since an installation path can contain a user's name and would make a poor tag. The name comes from the file system and might not be valid UTF-8. The JSON library throws when it serialises such a string in its default mode, and a report lost over a file name would be a bad trade. Bytes outside ASCII therefore become question marks.

Take a SIGSEGV with signal 11, code 1, fault address 0x10 and rip 0x7f0000001234, in a module based at 0x7f0000000000 with size 0x5000 and file name libdemo.so. Today the event body is the level "fatal" and the rest is in the attachment. Afterwards the tags also say crash.signal "SIGSEGV" and crash.module "libdemo.so". The extras include the reason "address not mapped", the fault address "0x10" and the module offset "0x1234". For an abort with signal 6 and code -6, the signal is "SIGABRT", the reason is "sent by a program", and there is no fault address.

The time linked is the span from accepting the parent to receiving the header of the dump request. last_seen already holds the latter, so the server only has to remember when it accepted the client. I prefer this to reading the clock inside handle_dump, and it leaves out the time spent on the snapshot. The parent connects before it starts the companion, so the value is close to the parent's running time after the link was set up, and I name it crash.linked_ms to avoid claiming more.

The outcomes of handle_dump do not move. A dump that cannot be made still gives no report and returns true, and a file that cannot be written still returns false, so the server goes on. The acknowledgement is sent as before. Since the details are merged with update after "event.process" is removed, other tags and extras of the client's scope stay, and our values win only for the same key.

A test can use the dump hook with a context whose code is 11 and whose tid equals its pid, and check the captured event for the "SIGSEGV" tag and a true crash.main_thread. A second context with code 31 should give "signal 31". For the snapshot part, a real child that crashes should yield a module tag without a slash, and one that calls abort should yield no fault address. The attachment and the level should be asserted alongside, because they must not change.

@@ -1,7 +1,9 @@
 #include "crash/companion.h"
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <csignal>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -60,9 +62,98 @@
 
 namespace {
 
-Result<std::string> default_dump(const CrashContext& c) {
+// What a report says of a crash beside its minidump: tags (to search by) and extra values.
+struct CrashDetails {
+  Json tags = Json::object();
+  Json extra = Json::object();
+};
+
+// "SIGSEGV" and so on for the signals the crash handlers catch, "signal 31" for another.
+std::string signal_name(uint32_t signal) {
+  switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    case SIGABRT: return "SIGABRT";
+  }
+  return "signal " + std::to_string(signal);
+}
+
+// Why `signal` was raised, from its code; null when the code is not one we have words for.
+const char* signal_reason(int32_t signal, int32_t code) {
+  if (code <= 0) return "sent by a program";
+  if (code == SI_KERNEL) return "raised by the system without an address";
+  switch (signal) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      break;
+  }
+  return nullptr;
+}
+
+std::string hex_text(uint64_t v) {
+  char digits[16];
+  auto end = std::to_chars(digits, digits + sizeof digits, v, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
+// The file name of a module without its folders, which may name the user. Bytes outside
+// ASCII become "?": a name that is not UTF-8 must not cost us the report.
+std::string module_name(const platform::ModuleSnapshot& m) {
+  auto name = std::filesystem::path(m.path).filename().string();
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  return name;
+}
+
+// What the request and the link tell; `linked` is how long the parent had been served.
+CrashDetails details_of_request(const CrashContext& c, Clock::duration linked) {
+  CrashDetails d;
+  d.tags["crash.signal"] = signal_name(c.code);
+  d.extra["crash.thread"] = c.tid;
+  d.extra["crash.main_thread"] = c.tid == c.pid;
+  d.extra["crash.linked_ms"] = std::chrono::duration_cast<milliseconds>(linked).count();
+  return d;
+}
+
+// What only the crashed process itself tells.
+void add_snapshot_details(const platform::ProcessSnapshot& snap, CrashDetails& d) {
+  d.extra["crash.threads"] = snap.threads.size();
+  const auto& block = snap.crash;
+  if (block.magic != platform::kCrashBlockMagic) return;
+  d.extra["crash.signal_code"] = block.code;
+  if (auto reason = signal_reason(block.signal, block.code)) d.extra["crash.reason"] = reason;
+  // Only a fault has an address; a signal that was sent, or SI_KERNEL, has none.
+  if (block.code > 0 && block.code != SI_KERNEL)
+    d.extra["crash.fault_address"] = hex_text(block.fault_address);
+  const uint64_t at = block.registers.rip;
+  for (const auto& m : snap.modules) {
+    if (at < m.base || at - m.base >= m.size) continue;
+    auto name = module_name(m);
+    if (!name.empty()) d.tags["crash.module"] = name;
+    d.extra["crash.module_offset"] = hex_text(at - m.base);
+    break;
+  }
+}
+
+Result<std::string> default_dump(const CrashContext& c, CrashDetails& details) {
   auto snap = platform::snapshot_process(c.pid, c.crash_block, std::chrono::seconds(5));
   if (!snap) return Error{snap.error()};
+  add_snapshot_details(*snap, details);
   return write_minidump(*snap, static_cast<uint32_t>(std::time(nullptr)));
 }
 
@@ -72,18 +163,22 @@
 }
 
 // Writes, reports and deletes the dump of a crashed parent. False when no dump file could
-// be made (the server then goes on).
-bool handle_dump(const ServerOptions& o, const CrashContext& context) {
+// be made (the server then goes on). The report also says in plain values what is known of
+// the crash; a dump made by `o.dump` leaves that to the request and the link.
+bool handle_dump(const ServerOptions& o, const CrashContext& context, Clock::duration linked) {
   auto crashes = o.socket.parent_path() / "Crashes";
   if (!platform::make_private_folder(crashes)) return false;
   auto path = crashes / (hyphenated_uuid(new_uuid_hex()) + ".dmp");
-  auto dump = o.dump ? o.dump(context) : default_dump(context);
+  auto details = details_of_request(context, linked);
+  auto dump = o.dump ? o.dump(context) : default_dump(context, details);
   if (!dump) return true;  // the process could not be read: no report
   if (!platform::write_new_file(path, *dump)) return false;
   auto bytes = platform::read_file(path);
   if (bytes && o.client) {
     Scope scope = o.client->scope();
     scope.extra.erase("event.process");
+    scope.tags.update(details.tags);
+    scope.extra.update(details.extra);
     std::string name = path.filename().string();
     scope.attachments.push_back(
         {name.empty() ? "minidump.dmp" : name, *bytes, "event.minidump", std::nullopt});
@@ -113,6 +208,7 @@
   auto started = Clock::now();
   const uint32_t our_parent = platform::parent_pid();  // it changes when the parent has gone
   auto last_seen = Clock::now();
+  auto linked_at = last_seen;  // set again when the parent is accepted
   while (true) {
     if (!client.valid()) {
       if (Clock::now() - started > t.no_client || platform::parent_pid() != our_parent) break;
@@ -124,6 +220,7 @@
       client = std::move(*next);
       platform::trace_mark("companion: client accepted");
       last_seen = Clock::now();
+      linked_at = last_seen;
       continue;
     }
     if (Clock::now() - last_seen > t.stale) break;
@@ -140,7 +237,8 @@
       auto context = decode_crash_context(payload);
       // Only the peer itself is dumped.
       bool own = context && context->pid == o.parent_pid;
-      bool made = own && handle_dump(o, *context);
+      // last_seen is when this request came.
+      bool made = own && handle_dump(o, *context, last_seen - linked_at);
       send_kind(client, kDumpAck, t.answer);
       if (made) break;
     }
